Picking the option that is already selected for the symbol levels, the house system, the polar house system or the cusp orb still rewrites its line, so a value written by hand with extra blanks or without leading zeros is reformatted. Picking the current number again should leave the line exactly as it stands, because a choice that changes nothing should not alter the user's file.

WithSymbolLevels, WithHouseSystem, WithPolarHouseSystem and WithCuspOrb check their argument and then call WithSettingsValue, which keeps the six label columns and replaces everything after them. None of them looks at the value already on the line. The settings window connects the level buttons through QButtonGroup::idClicked and the house system box through QComboBox::activated, and both signals fire even when the user picks the option already selected. A choice that changes nothing can therefore still change the text of the file.

Suppose the house system line holds " 4 " after its label and the user picks system 4 again. At present the value becomes "4" and both blanks are lost; with the new check the line keeps " 4 ". Likewise, a cusp orb written as "90" becomes "090" when 90 is passed, because MinutesText writes at least three digits. With the new check it stays "90". Picking system 5 on the first line still gives "5", and passing 105 on the second still gives "105".

I put the comparison in one local helper, WithNumberValue, which all four functions call after their own range checks. It takes the number and its text separately, because the cusp orb is written by MinutesText and the others by QString::number. The comparison has to be numeric: comparing the stored text with the new text would treat "90" and "090" as different and miss the very case that matters. IntegerInRange already trims blanks and accepts only a decimal integer, so calling it with the number as both bounds answers the question without another parser. Changing WithSettingsValue itself would be the wrong place, since it receives only text and other settings files probably depend on it writing exactly what it is given.

A list too short to hold the line needs care. WithSettingsValue returns such a list unchanged, but the header does not say what SettingsValue does for a missing line, so the helper compares the line number with lines.size() before reading. A value that is not a plain integer, such as "4 x", fails the numeric test and is replaced as before. A cusp orb between the 15-minute steps, such as "100", differs from 90, so choosing 90 still writes "090" and the user can still move to an exact step. Refused arguments return the input list before the helper is reached.

Tests should pass the current number to each of the four functions on a line with blanks around the value and expect an identical list. The cusp orb also needs the "90" case, together with "100" changing to "090" when 90 is passed. One case per function with a different number should confirm that the value is still written in its usual form, and a list that ends before the line should come back unchanged.

@@ -28,6 +28,17 @@
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Writes Text, the file's form of Number, as the value of a line. A value that already reads as
+// Number keeps its characters: a file edited by hand may hold it with blanks around it or without
+// leading zeros, and the window passes on a choice even when it is the one already selected.
+QStringList WithNumberValue(const QStringList& lines, int line, int number, const QString& text)
+{
+    // The value is read only from a line that exists; WithSettingsValue leaves a shorter list alone.
+    if (line <= lines.size() && IntegerInRange(SettingsValue(lines, line), number, number).has_value())
+        return lines;
+    return WithSettingsValue(lines, line, text);
+}
 
 } // namespace
 
@@ -62,7 +73,9 @@
 
 QStringList WithSymbolLevels(const QStringList& lines, int levels)
 {
-    return InRange(levels, 1, 3) ? WithSettingsValue(lines, LevelsLine, QString::number(levels)) : lines;
+    if (!InRange(levels, 1, 3))
+        return lines;
+    return WithNumberValue(lines, LevelsLine, levels, QString::number(levels));
 }
 
 QStringList WithChartOption(const QStringList& lines, ChartOption option, bool on)
@@ -83,17 +96,22 @@
 
 QStringList WithHouseSystem(const QStringList& lines, int system)
 {
-    return InRange(system, 1, 9) ? WithSettingsValue(lines, HouseSystemLine, QString::number(system)) : lines;
+    if (!InRange(system, 1, 9))
+        return lines;
+    return WithNumberValue(lines, HouseSystemLine, system, QString::number(system));
 }
 
 QStringList WithPolarHouseSystem(const QStringList& lines, int system)
 {
-    return InRange(system, 7, 9) ? WithSettingsValue(lines, PolarSystemLine, QString::number(system)) : lines;
+    if (!InRange(system, 7, 9))
+        return lines;
+    return WithNumberValue(lines, PolarSystemLine, system, QString::number(system));
 }
 
 QStringList WithCuspOrb(const QStringList& lines, int minutes)
 {
     if (!InRange(minutes, 0, HighestCuspOrb) || minutes % OrbStepMinutes != 0)
         return lines;
-    return WithSettingsValue(lines, CuspOrbLine, MinutesText(minutes));
+    // A stored orb off the 15' steps differs from every step, so choosing one still writes it.
+    return WithNumberValue(lines, CuspOrbLine, minutes, MinutesText(minutes));
 }
